The dump job tests describe how the pushes behave at the edges of the part range, but partly only in comments. Nothing confirms that part 15 really stays unsent in the cases built on that premise, and the multi-only push to the librarian has no enabled part to hold back. Parts 0 and 14 inside a push, TI part jobs inside a push, and pushes with few or no enabled parts are not covered either. Please pin these boundaries down, including the four-part limit of model 6, so that a wrong part selection cannot pass unnoticed.

The weakest spot is EveryPushEndsTheRecallStateAndThePushFlag. Its cases rest on the statement that part 15 stays unsent, because it is disabled, lies beyond the four parts of model 6, or is skipped by multi only. The loop then checks three flags and nothing else. The statement about part 15 is the whole reason why cleared flags mean something there, and yet it exists only as a comment.

This matters because a part job for part 15 clears kArrangementPushActive and kStateRecalled by itself, which is what InsideAPushOnlyPart15EndsIt expects. Suppose a push wrongly sent part 15 although its kPartEnable is 0. The part job would then clear both flags, and the test would pass even if the push had lost its own clean-up. The present checks cannot tell these two situations apart.

The fix is to compare what reached the port. Byte 8 of a part dump is the part, and byte 6 is the command, which is 0x10 for a single dump. A small helper, PartsSent, collects byte 8 from the messages with that command, so the mode switch, whose byte 6 is 0x72, drops out. The multi and global dumps carry commands of their own and drop out too. A second helper, FirstParts, gives the numbers from 0 up to a count for comparison.

I prefer comparing whole lists to searching for a message with part 15. A search would confirm the premise, but it would not notice a push that stops early, sends a part twice or changes the order. A list comparison catches all of these in one check, and a failure prints both lists. Each row of the table therefore gets a parts count: 15 for the two rows with part 15 off, 4 for the four-part model and 0 for both multi-only rows.

Take the row "part 15 off, TI" on model 5 as an example. Under the present lines it yields three cleared flags and no word about the dumps. Under the new lines PartsSent must give 0 to 14. If the enable switch of part 15 were ignored, the list would end in 15 and the row would fail, whereas today it would pass.

ClassicToTheLibrarian has a related gap. It sets kPushMultiOnly and expects a single fed dump, but it enables no part before the push. There is thus no part dump that multi only could suppress, so the single entry in host.fed says little about that flag. I enable all 16 parts first and leave the expected events as they are. The flag then has to hold back 16 dumps for the same check to pass.

InsideAPushOnlyPart15EndsIt runs parts 7 and 15 on model 3. Part 7 is far from the boundary, so a comparison that is off by one and ends the push at part 14 would go unseen. I add part 14 for that reason, and part 0 as the other end of the range. Both must leave the two flags set, while part 15 must clear them.

The same test never calls sendTIPartToDevice, although the TI job is a method of its own. I run the four parts on both families, with model 5 for TI. The only expected difference is the dump size, 524 instead of 267. The sleep stays at 200 because the host's timer keeps its default. The body moves one level deeper for the second loop, and the comment above it has to name the new parts, since it speaks of part 7 alone.

Outside a push, the ends of the range matter for the stored names. The host keeps entry 0 for the multi and entries 1 to 16 for the parts, so part 0 must write entry 1 and part 15 entry 16. A missing plus one would put the name of part 0 into the multi's entry. The new test FirstAndLastPartOnTheirOwn checks the part's own entry and also that entry 0 still holds "- INIT -".

That test sets the edited part to 7, so neither part 0 nor part 15 is the edited one and host.shown must remain empty. The existing checks do this for the librarian direction, and here the dump goes to the device. I deliberately do not compare the stored-name entries beyond the two that matter, because entries 17 and 18 have no meaning that this test should fix.

The enable switches need sparse patterns as well. The new test OnlyEnabledPartsOfTheModelAreSent first switches all 16 parts off and then enables those of the case. With nothing enabled, the classic and the TI push must both still send the mode switch of 11 bytes and the multi of 267 bytes, and then no part at all. With parts 1 and 14 enabled on model 5, exactly these two must follow.

Model 6 deserves two patterns. With parts 3 and 4 enabled, the last part that the model has is sent and the first one beyond it is not, so the port receives messages of 11, 267 and 524 bytes and PartsSent gives 3 alone. With parts 4 and 15 enabled, no part follows the multi. The second pattern also separates a limit on the part number from a limit on how many enabled parts go out, because the latter would send both.

The TI push test already counts the messages and checks that the last one carries parts - 1. A push that sent one part twice and left out another would satisfy both checks. One more comparison, PartsSent against FirstParts(parts), closes this and costs a single line. The existing checks remain in place, since the position of the mode switch and the multi is still theirs to confirm.

Everything here concerns tests, and I expect the present jobs to satisfy it, because each expectation extends a rule that the surrounding checks or comments already state. The event log is compared only where its sequence is already established. For a TI push with disabled parts I look at the sent messages instead, since whether a skipped part touches the indicator there is probably an incidental detail. The flag check at the end of the sparse cases confirms that a push without any part still ends itself.

@@ -24,6 +24,21 @@
 // The 11-byte message that appears in the logs as "send 11", compared whole; the tests that expect
 // it set kDeviceID to 5.
 const Bytes kModeSwitch5 = {0xF0, 0x00, 0x20, 0x33, 0x01, 0x05, 0x72, 0x00, 0x7A, 0x02, 0xF7};
+
+// The parts (byte 8) of the single dumps (command 0x10 in byte 6) among the messages, in order.
+std::vector<int> PartsSent(const std::vector<Bytes>& sent) {
+  std::vector<int> parts;
+  for (const Bytes& m : sent)
+    if (m.size() > 8 && m[6] == 0x10) parts.push_back(m[8]);
+  return parts;
+}
+
+// 0 to count - 1, to compare with PartsSent.
+std::vector<int> FirstParts(int count) {
+  std::vector<int> parts;
+  for (int p = 0; p < count; ++p) parts.push_back(p);
+  return parts;
+}
 
 // ---- Jobs 3 and 4 -----------------------------------------------------------------------------
 
@@ -75,19 +90,39 @@
   EXPECT_TRUE(f.host.shown.empty());       // not the edited part
 }
 
+// The ends of the part range, outside a push: part 0 must not name entry 0, which is the multi's,
+// and part 15 is entry 16.
+TEST(PartDumpJobs, FirstAndLastPartOnTheirOwn) {
+  for (bool ti : {false, true}) {
+    for (int part : {0, 15}) {
+      CodecFixture f(ti ? 5 : 3);
+      f.host.edited = 7;
+      f.P(Sym("kPatchName") + part)->SetDisplayText(0, "Edge");
+      ti ? f.Job().sendTIPartToDevice(part, false, true) : f.Job().sendPartToDevice(part, false, true);
+      EXPECT_EQ(PartsSent(f.Sent()), (std::vector<int>{part}));
+      EXPECT_EQ(f.host.names[size_t(part + 1)], "Edge") << part;
+      EXPECT_EQ(f.host.names[0], "- INIT -") << part;
+      EXPECT_TRUE(f.host.shown.empty()) << part;  // not the edited part
+    }
+  }
+}
+
 // While an arrangement push runs, part jobs show no overlay and update no display, and 200 is the
-// host's default timer. Only part 15 clears both flags, so part 7 leaves them set.
+// host's default timer. Only part 15 clears both flags, on either family; the first part, one in
+// the middle and part 14, the last before it, leave them set.
 TEST(PartDumpJobs, InsideAPushOnlyPart15EndsIt) {
-  for (int part : {7, 15}) {
-    CodecFixture f(3);
-    f.host.edited = part;
-    Flag(f, EditorFlag::kArrangementPushActive) = true;
-    Flag(f, EditorFlag::kStateRecalled) = true;
-    f.Job().sendPartToDevice(part, false, true);
-    EXPECT_EQ(f.host.Events(), (Events{"send 267", "sleep 200", "indicator off"})) << part;
-    EXPECT_TRUE(f.host.shown.empty());
-    EXPECT_EQ(Flag(f, EditorFlag::kArrangementPushActive).load(), part != 15);
-    EXPECT_EQ(Flag(f, EditorFlag::kStateRecalled).load(), part != 15);
+  for (bool ti : {false, true}) {
+    for (int part : {0, 7, 14, 15}) {
+      CodecFixture f(ti ? 5 : 3);
+      f.host.edited = part;
+      Flag(f, EditorFlag::kArrangementPushActive) = true;
+      Flag(f, EditorFlag::kStateRecalled) = true;
+      ti ? f.Job().sendTIPartToDevice(part, false, true) : f.Job().sendPartToDevice(part, false, true);
+      EXPECT_EQ(f.host.Events(), (Events{ti ? "send 524" : "send 267", "sleep 200", "indicator off"})) << part;
+      EXPECT_TRUE(f.host.shown.empty()) << part;
+      EXPECT_EQ(Flag(f, EditorFlag::kArrangementPushActive).load(), part != 15) << part;
+      EXPECT_EQ(Flag(f, EditorFlag::kStateRecalled).load(), part != 15) << part;
+    }
   }
 }
 
@@ -150,6 +185,8 @@
   CodecFixture f(3);
   Flag(f, EditorFlag::kInitMessageSent) = true;
   Flag(f, EditorFlag::kPushMultiOnly) = true;
+  // Every part is enabled, so it is multi only that keeps their dumps back.
+  for (int p = 0; p < 16; ++p) f.Set("kPartEnable", 1, p);
   f.Job().sendArrangementToDevice(true);
   EXPECT_EQ(f.host.Events(), (Events{"indicator on", "librarian", "feed 267", "indicator off"}));
   ASSERT_EQ(f.host.fed.size(), 1u);
@@ -205,6 +242,7 @@
     EXPECT_EQ(sent[first], kModeSwitch5);
     EXPECT_EQ(sent[first + 1].size(), 267u);
     EXPECT_EQ(sent.back()[8], parts - 1);
+    EXPECT_EQ(PartsSent(sent), FirstParts(parts));  // each once, in order
     // Every re-send logs "forced" because kForceParamSend is set while they run, and the push
     // clears it when it ends.
     EXPECT_FALSE(Flag(f, EditorFlag::kForceParamSend));
@@ -218,11 +256,12 @@
     int model;
     bool multiOnly;
     bool part15;
-  } cases[] = {{"part 15 off, classic", 3, false, false},
-               {"part 15 off, TI", 5, false, false},
-               {"four-part model", 6, false, true},
-               {"multi only", 5, true, true},
-               {"multi only, classic", 3, true, true}};
+    int parts;  // how many parts go out, from part 0 on
+  } cases[] = {{"part 15 off, classic", 3, false, false, 15},
+               {"part 15 off, TI", 5, false, false, 15},
+               {"four-part model", 6, false, true, 4},
+               {"multi only", 5, true, true, 0},
+               {"multi only, classic", 3, true, true, 0}};
   // Each case leaves part 15 unsent: it is disabled, lies beyond model 6's four parts, or is
   // skipped by multi only. The push itself must therefore clear the flags.
   for (const auto& c : cases) {
@@ -237,6 +276,31 @@
     EXPECT_FALSE(Flag(f, EditorFlag::kArrangementPushActive)) << c.what;
     EXPECT_FALSE(Flag(f, EditorFlag::kStateRecalled)) << c.what;
     EXPECT_FALSE(Flag(f, EditorFlag::kPushMultiOnly)) << c.what;
+    // Part 15's own job would clear the flags too, so it must really be missing here.
+    EXPECT_EQ(PartsSent(f.Sent()), FirstParts(c.parts)) << c.what;
+  }
+}
+
+// The mode switch and the multi go out even when no part does; model 6 sends nothing from part 4
+// on, whatever is enabled there.
+TEST(ArrangementPush, OnlyEnabledPartsOfTheModelAreSent) {
+  const struct {
+    int model;
+    std::vector<int> enabled;
+    std::vector<int> sent;
+  } cases[] = {{3, {}, {}}, {5, {}, {}}, {5, {1, 14}, {1, 14}}, {6, {3, 4}, {3}}, {6, {4, 15}, {}}};
+  for (const auto& c : cases) {
+    CodecFixture f(c.model);
+    for (int p = 0; p < 16; ++p) f.Set("kPartEnable", 0, p);
+    for (int p : c.enabled) f.Set("kPartEnable", 1, p);
+    Flag(f, EditorFlag::kArrangementPushActive) = true;
+    c.model >= 5 ? f.Job().sendTIArrangementToDevice(false) : f.Job().sendArrangementToDevice(false);
+    const std::vector<Bytes> sent = f.Sent();
+    ASSERT_EQ(sent.size(), 2 + c.sent.size()) << c.model;
+    EXPECT_EQ(sent[0].size(), 11u) << c.model;
+    EXPECT_EQ(sent[1].size(), 267u) << c.model;
+    EXPECT_EQ(PartsSent(sent), c.sent) << c.model;
+    EXPECT_FALSE(Flag(f, EditorFlag::kArrangementPushActive)) << c.model;
   }
 }
 
